Reading the copied files fails with "클립보드 사용 중" as soon as another program has the clipboard open, even if it lets go a few milliseconds later. A clipboard that is busy for such a short time should not cost the user the paste. Please tolerate a brief hold, keep the delay small, and still report the same error if the clipboard stays busy. If the files are gone by then, report no file list.

read_clipboard_file_list first checks IsClipboardFormatAvailable(CF_HDROP) and then calls OpenClipboard once. If that single call fails, it throws "클립보드 사용 중". Only one window at a time can have the clipboard open, and programs that watch or write it usually hold it for a few milliseconds. The likeliest moment for that is right after a copy, which is probably also when this function tends to run. So a collision that would clear up by itself becomes an error.

I make a small, fixed number of attempts with a short pause between them: five attempts, 10 ms apart. That gives four pauses, nominally 40 ms in total, although Sleep can round each pause up to the system timer tick. Retrying in the caller would also work, but the function's contract is that this error means the clipboard cannot be opened, so the decision belongs next to OpenClipboard. A much longer wait would be wrong here, because Sleep blocks the calling thread, and I still have to check whether that thread has a window or other work to serve.

Not every failure is worth waiting for. When another window has the clipboard open, OpenClipboard fails with ERROR_ACCESS_DENIED. If the owner handle is no longer valid, the error is a different one and a pause cannot repair it. The helper therefore pauses only after ERROR_ACCESS_DENIED and returns false at once for any other code. GetLastError has to be read directly after the failed call, before anything else can overwrite it.

Waiting also adds a case. The existing comment says that a clipboard without files cannot fail as busy, but the holder may replace the files with text while we pause. If the attempts run out after that, throwing would contradict the comment, so I ask for CF_HDROP once more and return std::nullopt when it is gone. If the open succeeds after such a replacement, nothing more is needed there, because GetClipboardData returns null and the function already answers that with std::nullopt. I considered giving up whenever the contents change during the wait, but a program that is just finishing its copy changes them too, and that is a hold worth outlasting. Closer is still declared only after a successful open, so the pairing with CloseClipboard holds.

Suppose another program keeps the clipboard open for 25 ms after our first call. The present code throws "클립보드 사용 중" immediately. With exact 10 ms pauses, the new code fails at 0, 10 and 20 ms, opens the clipboard at 30 ms and returns the list. If the program holds it for a full second and the files are still there, both versions throw the same text, the new one after its four pauses. A Windows test can hold the clipboard from a second thread with its own window, and should pin down the short hold, the long hold, and an invalid owner handle that fails without a pause.

@@ -24,6 +24,24 @@
 }
 
 bool is_explorer_class(const std::wstring& name) { return name == L"CabinetWClass" || name == L"ExploreWClass"; }
+
+// Another program usually holds the clipboard for a few milliseconds only. The pauses block the
+// calling thread, so their sum is kept small: four of them between five attempts.
+constexpr int kClipboardOpenAttempts = 5;
+constexpr DWORD kClipboardRetryPauseMs = 10;
+
+// Opens the clipboard with `owner`, outlasting a brief hold by another window; false when it stays
+// busy or cannot be opened at all. After true the caller must close it.
+bool open_clipboard_with_retry(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    // Access denied means that another window has it open. Any other failure, such as an owner
+    // window that is gone, does not pass with time.
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    if (attempt == kClipboardOpenAttempts) return false;
+    Sleep(kClipboardRetryPauseMs);
+  }
+}
 
 Error com_error(HRESULT result) { return system_error(static_cast<DWORD>(result)); }
 Error com_error(const char* context, HRESULT result) { return Error(context, com_error(result)); }
@@ -246,7 +264,12 @@
 std::optional<PathList> read_clipboard_file_list(WindowRef owner) {
   // Asked without opening the clipboard, so one that holds no files cannot fail as busy.
   if (!IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
-  if (!OpenClipboard(reinterpret_cast<HWND>(owner))) throw Error("클립보드 사용 중");
+  if (!open_clipboard_with_retry(reinterpret_cast<HWND>(owner))) {
+    // The holder may have replaced the files during the pauses; then there is no list to be busy
+    // about.
+    if (!IsClipboardFormatAvailable(CF_HDROP)) return std::nullopt;
+    throw Error("클립보드 사용 중");
+  }
   // Declared only after a successful open, so CloseClipboard is paired with it and also runs when
   // reading the list throws.
   struct Closer {
